The streak code passes one stroke around as four loose floats: cosine, sine, attenuation and length. They travel in an order that is easy to get wrong, because a swapped pair still compiles. The arithmetic for a segment's end is written out once per side, and the checks that refuse an unusable length or angle sit in the middle of the rendering setup. Please make the stroke a single described thing, with its validation in one place and its end-point formula stated once. Rendered pixels, the two warning texts and the order of the checks must stay as they are.

At present `stipple_streak` derives `th`, `L` and `att` from the parameters, checks `L`, computes `c` and `s`, checks those, and only then starts allocating the stipple. It hands the results to `stipple_streak_rows` as `c, s, canvas, stipple, att, L, out`. Four of those seven arguments are plain floats that together describe one stroke, yet nothing in the signature ties them together, and the two matrices split them into two pairs.

That is a practical weakness, because the compiler cannot help with it. Swapping `c` with `s`, or `att` with `L`, is accepted silently and gives a wrong picture instead of an error. The guarantee that the row loop relies on is also far from its use. The comment there says that `|L| <= kMaxLength` and a finite direction keep every end inside the int range, but the checks that establish this are in the other function.

The second awkwardness is in the row loop itself. `end_a` and `end_b` are the same formula with opposite signs, written out for x and y, so four near-identical casts have to be read to see that the segments are symmetric. The helper variables `fx` and `fy` exist only to feed these casts.

I introduce a small `Stroke` struct holding `c`, `s`, `L` and `att`, with one member function, `end`, that gives the point at a signed distance from a pixel. A new function `make_stroke` builds the struct from the parameters and the row count, and returns an empty `std::optional` when the stroke is refused. `stipple_streak` then reads as a short sequence: get the stroke, return if there is none, and carry on with the rasters. I keep the short field names because the code already uses them for these quantities.

I considered storing the products `L * c` and `L * s` in the struct instead of the direction and the length. It would be shorter still, but it changes where the multiplication happens relative to the addition, and a compiler that fuses the two could then round differently. Keeping `reach * c` inside the same expression as the coordinate avoids raising that question in a change that must not alter pixels. Passing `-stroke.L` is safe, since negating one factor only negates the product, and adding that is the same as subtracting the original product.

A plain number case shows the end points. With 8 rows, a length parameter of 0.5 and an angle of 0, `L` is 4, `c` is 1 and `s` is 0. For the pixel (5, 3) the present lines give `end_a` = (1, 3) and `end_b` = (9, 3). Under the new lines, `stroke.end(here, -stroke.L)` computes 5 + (-4) * 1 and 3 + (-4) * 0, which is again (1, 3), and `stroke.end(here, stroke.L)` gives (9, 3). The two walks also stay in the same order, with the negative side first, so the floats in `total` and `sum` accumulate in the same sequence.

The refusals need the same care. With 8 rows and a length parameter of 1e10, `L` is about 8e10, which is above `kMaxLength`, so today the length warning is logged and the function returns before any raster is made. In the new code `make_stroke` logs the same text and returns `std::nullopt`, and `stipple_streak` returns at once. A NaN length still fails, because the condition remains the negated `<=` comparison. If both the length and the angle are unusable, only the length warning appears, as now, because the length check still comes first.

A negative length parameter is another edge that must survive. The check uses `std::fabs`, so a moderate negative `L` is accepted today and merely exchanges the two sides. I leave that alone: the struct stores `L` with its sign, and `end` takes a signed distance, so the two ends still come out exchanged. This is also why the comment on the struct bounds `|L|` and does not claim that `L` is positive.

Little else has to follow. The file needs `<optional>`, and the call at the end of `stipple_streak` passes the dereferenced stroke. The framework calls the effect only through the virtual functions of `Fx`, such as `enlarge` and `compute`, whose signatures are not involved, so callers have nothing to adapt. The int-range comment moves to `end`, next to the casts it justifies, and the struct's own comment records that `make_stroke` establishes those bounds.

A test should pin the output rather than the helpers. Rendering a small image with a fixed seed at a slanted angle, in both 8-bit and 16-bit depth, and comparing every pixel with the output of the present code would catch a swapped field or a reversed walk. Two more cases are worth having: an oversized length and a non-finite angle should each leave the output raster untouched. A slanted angle matters, because at 45 degrees an exchange of `c` and `s` would hardly show, whereas something like 30 degrees exposes it.

@@ -4,6 +4,7 @@
 // off geometrically: bright areas become dense parallel strokes.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,6 +55,24 @@
 // ---------------------------------------------------------------------------
 // Streaks
 
+// One stroke: its direction (c, s), its half-length L in pixels and the
+// attenuation from each pixel to the next. make_stroke sees to it that
+// |L| <= kMaxLength and that the direction is finite.
+struct Stroke {
+    float c;
+    float s;
+    float L;
+    float att;
+
+    // The point at the signed distance reach from here along the direction.
+    // |reach| <= kMaxLength and a finite direction keep it inside the int
+    // range.
+    cv::Point end(cv::Point here, float reach) const {
+        return cv::Point(static_cast<int>(static_cast<float>(here.x) + reach * c),
+                         static_cast<int>(static_cast<float>(here.y) + reach * s));
+    }
+};
+
 // Adds the walk from start to end (both included, clipped to the stipple)
 // with weights 1, att, att^2, ...
 template <class T>
@@ -72,23 +91,17 @@
 }
 
 template <class T>
-void stipple_streak_rows(float c, float s, const cv::Mat& canvas, const cv::Mat& stipple,
-                         float att, float L, cv::Mat& out) {
+void stipple_streak_rows(const Stroke& stroke, const cv::Mat& canvas, const cv::Mat& stipple,
+                         cv::Mat& out) {
     vrlu::parallel_for_static(out.rows, [&](int y) {
         const T* alpha = canvas.ptr<T>(y) + 3;
         T* px = out.ptr<T>(y);
-        const float fy = static_cast<float>(y);
         for (int x = 0; x < out.cols; ++x, px += 4, alpha += 4) {
-            const float fx = static_cast<float>(x);
             const cv::Point here(x, y);
-            // |L| <= kMaxLength and a finite direction keep every end inside
-            // the int range.
-            const cv::Point end_a(static_cast<int>(fx - L * c), static_cast<int>(fy - L * s));
-            const cv::Point end_b(static_cast<int>(fx + L * c), static_cast<int>(fy + L * s));
             float total = 0.0f;
             float sum = 0.0f;
-            walk_segment<T>(stipple, here, end_a, att, total, sum);
-            walk_segment<T>(stipple, here, end_b, att, total, sum);
+            walk_segment<T>(stipple, here, stroke.end(here, -stroke.L), stroke.att, total, sum);
+            walk_segment<T>(stipple, here, stroke.end(here, stroke.L), stroke.att, total, sum);
             const T v = vrlu::saturate_round<T>(sum > 0 ? total / sum : total);
             px[0] = v;
             px[1] = v;
@@ -98,25 +111,32 @@
     });
 }
 
-template <class T>
-void stipple_streak(const vrlu::Params& p, const vrlu::InputSet& inputs, cv::Mat& out) {
-    const int rows = out.rows;
-    const int cols = out.cols;
+// The stroke that the parameters describe on a raster of the given height.
+// Nothing, after a warning, when its length or its angle is unusable.
+std::optional<Stroke> make_stroke(const vrlu::Params& p, int rows) {
     const float th = static_cast<float>(p[kAngle] * 0.017453292519943295);
     const float L = static_cast<float>(rows * p[kLength]);
-    const float att = static_cast<float>(p[kAttenuation]);
     if (!(std::fabs(L) <= kMaxLength)) {
         vrlu::debug_log("WARNING length " + std::to_string(p[kLength]) +
                         " gives strokes beyond any picture; refused");
-        return;
+        return std::nullopt;
     }
     const float c = cosf(th);
     const float s = sinf(th);
     // A finite direction has |c|, |s| <= 1, so the ends stay within L.
     if (!(std::isfinite(c) && std::isfinite(s))) {
         vrlu::debug_log("WARNING angle " + std::to_string(p[kAngle]) + " has no direction; refused");
-        return;
+        return std::nullopt;
     }
+    return Stroke{c, s, L, static_cast<float>(p[kAttenuation])};
+}
+
+template <class T>
+void stipple_streak(const vrlu::Params& p, const vrlu::InputSet& inputs, cv::Mat& out) {
+    const int rows = out.rows;
+    const int cols = out.cols;
+    const std::optional<Stroke> stroke = make_stroke(p, rows);
+    if (!stroke) return;
 
     cv::Mat stipple;
     stipple.create(rows, cols, CV_MAKETYPE(cv::DataDepth<T>::value, 1));
@@ -127,7 +147,7 @@
     std::mt19937_64 engine = vrlu::seed_engine(p, kSeed);
     draw_stipple<T>(grey, engine, stipple);
 
-    stipple_streak_rows<T>(c, s, canvas, stipple, att, L, out);
+    stipple_streak_rows<T>(*stroke, canvas, stipple, out);
 }
 
 void stipple_streak_8u(const vrlu::Params& p, const vrlu::InputSet& inputs, cv::Mat& out) {
